The decoders in our export tests do not fail cleanly partway through a file. A GIF pixel outside its palette throws while the GIF is still open, so its memory leaks. A picture whose frame cannot be created goes unchecked: WebP returns an empty frame as if decoding had worked, and GIF carries on without any pixels. Please make each decoder release what its library holds whenever it is left by an exception, and throw a `std::runtime_error` giving the width and height when a frame cannot be created. Files that decode today must give the same results.

All three decoders borrow something from a C library and have to give it back. `DecodeGif` gets a `GifFileType*` from `DGifOpen`, `DecodeWebp` gets a `WebPAnimDecoder*` from `WebPAnimDecoderNew`, and `DecodePng` starts a read with `png_image_begin_read_from_memory`, after which libpng keeps memory attached to the `png_image`. At present the GIF and WebP handles are released by hand, at the failure points somebody thought of and once at the normal end.

The hand-written releases do not cover every way out. In `DecodeGif`, `DGifCloseFile` is called when `DGifSlurp` fails and again after the loop. The loop itself calls `FrameOf`, and `FrameOf` throws when a pixel's index lies outside the palette. That exception goes straight past the final `DGifCloseFile`, so the file and its saved images are never freed. A `push_back` that runs out of memory leaks in the same way.

`DecodeWebp` has the same shape. It deletes the decoder when `WebPAnimDecoderGetNext` fails and again after the loop, but an allocation failure in either `push_back` skips both calls. `DecodePng` has a smaller window, between the successful begin call and `png_image_finish_read`. Nothing in that window throws on purpose today, but the second half of this problem changes that.

The second half is `RgbaFrame::Create`. It returns false and leaves an empty frame for a negative size, for a size beyond `kMaxFrameBytes`, or when memory runs out. All three decoders ignore the result. The two faults belong together, because checking `Create` adds a new place to throw from, and in every decoder that place lies while the library still holds something.

What an ignored failure does depends on the format. WebP is the worst to diagnose, because `memcpy` is given `frame.pixels.size()`, which is 0, so nothing is copied and an empty frame is pushed with a normal timestamp. In GIF, the loop runs over the image's width times its height with no pixels behind it, so the test program most likely crashes instead of reporting a failure. For PNG, libpng probably refuses the missing buffer, and its message then talks about an argument and not about the size.

Take a GIF with a palette of 2 entries, no transparent index, and one pixel whose index is 3. Under the present lines 3 is not `gcb.TransparentColor`, and 3 is not below a `ColorCount` of 2, so `FrameOf` throws "GIF index outside its palette" and the open file leaks. Under the new lines the same exception with the same text reaches the caller, but the file is closed while the stack unwinds.

For the other half, take a WebP canvas of 30000 by 30000, assuming libwebp itself accepts it. The frame needs 3,600,000,000 bytes, which is more than the `INT32_MAX` limit of 2,147,483,647, so `Create` returns false. Today the caller receives a frame of width 0 and no pixels, and a test comparing pictures fails far from the cause. Afterwards the decoder throws "cannot make a 30000 x 30000 frame", and the `WebPAnimDecoder` is deleted on the way out.

I could add a try and catch around each loop that releases the handle and rethrows. That would repeat the release a third time in `DecodeGif` and `DecodeWebp`, and the next person to add a throw would have to remember it again. A `std::unique_ptr` with a deleter per library ties the release to leaving the function, whatever the reason, and lets me drop the manual calls. It needs only `<memory>`, and the handles keep their types through `get()`.

PNG differs because the `png_image` is a local variable and not a pointer handed out by the library. A `unique_ptr` to it still works, since its deleter calls `png_image_free` and does not delete the struct itself. libpng already releases its memory inside `png_image_finish_read`, and `png_image_free` does nothing for an image that has been released. The second call is therefore harmless, both after success and after a failed finish. The exception copies `image.message` before the owner is destroyed, so that text also survives.

Order of declaration matters in two places. In `DecodeGif` the `reader` has to outlive the file, because giflib holds a pointer to it, and it is already declared first, so it is destroyed last. In `DecodePng` the owner must come after `image`, and after the begin call has succeeded. The saved images disappear when the GIF owner goes out of scope, which is safe because the returned frames have their own pixels.

For the failing `Create`, I want one small helper that makes a frame or throws, used by all three decoders, so that the message has one form. It throws `std::runtime_error`, the type these decoders already use, so a test expecting that type does not need a second case. It includes the width and height because the size is the first thing somebody will want to know. Building the text needs `<string>`.

The check also settles the arithmetic in `FrameOf`. The loop multiplies the width by the height as integers, and the offset of a pixel is `4 * i`. Once `Create` has accepted the size, the whole picture is at most `kMaxFrameBytes`, so both products fit in an `int32_t`. That is worth a short comment there, because the reason is not obvious from the loop alone.

Nothing changes for files that decode today. The tests read frames, loop counts, timestamps and palette details, and those values are computed as before. The existing messages for a rejected PNG, GIF or WebP also stay. What a caller can notice is the new exception where an empty frame, a crash or libpng's own message came before. The comment at the top of the file names only library rejection as a cause of exceptions, so it has to mention the palette and frame cases too.

A test for the leak should feed `DecodeGif` a GIF with an index beyond its palette, expect `std::runtime_error`, and run under a leak checker, because the exception alone already appears today. The size case is harder to pin down cheaply, since a picture beyond the limit makes giflib or libwebp allocate a great deal before `Create` is reached. The PNG path is the best candidate, because the header alone gives the size, so a short file that declares 30000 by 30000 should be enough to reach the check.

@@ -1,29 +1,70 @@
 /*
  * Decodes PNG, GIF and WebP bytes held in memory into RGBA frames that tests can compare with what
- * they encoded. Each decoder throws std::runtime_error when its library rejects the data. GIF
- * frames come back one by one with their own size and palette, not drawn over each other, while
- * WebP frames are the composed canvas. The input is read in place, so it has to stay alive until
- * the decoder returns.
+ * they encoded. Each decoder throws std::runtime_error when its library rejects the data, when a
+ * GIF pixel lies outside its palette, or when a frame of the needed size cannot be made. What the
+ * library holds is released on those ways out as well. GIF frames come back one by one with their
+ * own size and palette, not drawn over each other, while WebP frames are the composed canvas. The
+ * input is read in place, so it has to stay alive until the decoder returns.
  */
 #include "decoders.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
 #include <webp/demux.h>
+
+namespace {
+
+// Each library holds memory that only its own calls can free. These owners make those calls
+// whenever a decoder is left, be it with a result or with an exception.
+struct FreePngImage {
+    // Does nothing for an image that libpng has already released itself.
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngImageOwner = std::unique_ptr<png_image, FreePngImage>;
+
+struct CloseGifFile {
+    void operator()(GifFileType* file) const {
+        // Nobody needs the error: the frames are copied by now, or an exception is on its way.
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+using GifFileOwner = std::unique_ptr<GifFileType, CloseGifFile>;
+
+struct DeleteWebpDecoder {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using WebpDecoderOwner = std::unique_ptr<WebPAnimDecoder, DeleteWebpDecoder>;
+
+// A transparent black frame of this size. Create leaves the frame empty when it fails, and an empty
+// frame must not pass for a decoded picture, so that ends the decoding.
+RgbaFrame MakeFrame(int32_t width, int32_t height) {
+    RgbaFrame frame;
+    if (!frame.Create(width, height))
+        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " frame");
+    return frame;
+}
+
+} // namespace
 
 DecodedPng DecodePng(const Bytes& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         throw std::runtime_error("not a PNG");
+    // libpng releases the image in png_image_finish_read. The owner is for leaving before that.
+    const PngImageOwner owner(&image);
     DecodedPng out;
     // Has to be read before the next line replaces the stored format with the requested one.
     out.channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
     image.format = PNG_FORMAT_RGBA;
-    out.frame.Create(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+    out.frame = MakeFrame(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     // A row stride of 0 means tightly packed rows, which is how the frame's pixels are laid out.
     if (!png_image_finish_read(&image, nullptr, out.frame.pixels.data(), 0, nullptr))
         throw std::runtime_error(image.message);
@@ -76,7 +117,9 @@
     out.delayCs = gcb.DelayTime;
     out.disposal = gcb.DisposalMode;
     out.paletteSize = map ? map->ColorCount : 0;
-    out.frame.Create(image.ImageDesc.Width, image.ImageDesc.Height);
+    // A size that passes here is at most kMaxFrameBytes in all, so the products below fit in an
+    // int32_t.
+    out.frame = MakeFrame(image.ImageDesc.Width, image.ImageDesc.Height);
     for (int32_t i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
         const int entry = image.RasterBits[i];
         uint8_t* p = out.frame.pixels.data() + 4 * i;
@@ -84,6 +127,7 @@
         // pixel stays as Create left it.
         if (entry == gcb.TransparentColor)
             continue;
+        // The file is still open when this throws; its owner in DecodeGif closes it.
         if (!map || entry >= map->ColorCount)
             throw std::runtime_error("GIF index outside its palette");
         const GifColorType c = map->Colors[entry];
@@ -97,23 +141,21 @@
 DecodedGif DecodeGif(const Bytes& gif) {
     MemoryReader reader{&gif};
     int error = 0;
-    GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
+    // Closing frees the saved images, so the result holds copies and no pointers into them. The
+    // reader is declared first because giflib points to it for as long as the file is open.
+    const GifFileOwner file(DGifOpen(&reader, ReadFromMemory, &error));
     if (!file)
         throw std::runtime_error("DGifOpen failed");
-    if (DGifSlurp(file) != GIF_OK) {
-        DGifCloseFile(file, &error);
+    if (DGifSlurp(file.get()) != GIF_OK)
         throw std::runtime_error("DGifSlurp failed");
-    }
     DecodedGif out;
     // giflib attaches extensions to the image that follows them, so a loop count written ahead of
     // the pictures is found on the first one.
     for (int i = 0; i < file->ImageCount; ++i) {
         if (i == 0)
             out.loopCount = LoopCountOf(file->SavedImages[0]);
-        out.frames.push_back(FrameOf(file, i));
+        out.frames.push_back(FrameOf(file.get(), i));
     }
-    // Closing frees the saved images, so it comes after the last frame has been copied.
-    DGifCloseFile(file, &error);
     return out;
 }
 
@@ -122,29 +164,25 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPData data{webp.data(), webp.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    const WebpDecoderOwner decoder(WebPAnimDecoderNew(&data, &options));
     if (!decoder)
         throw std::runtime_error("not a WebP animation");
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     DecodedWebp out;
     out.loopCount = static_cast<int>(info.loop_count);
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-            WebPAnimDecoderDelete(decoder);
+        if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
             throw std::runtime_error("WebP frame damaged");
-        }
-        RgbaFrame frame;
-        frame.Create(static_cast<int32_t>(info.canvas_width),
-                     static_cast<int32_t>(info.canvas_height));
+        RgbaFrame frame = MakeFrame(static_cast<int32_t>(info.canvas_width),
+                                    static_cast<int32_t>(info.canvas_height));
         // The decoder owns this buffer and reuses it for the next frame, so the pixels are copied
         // out now.
         std::memcpy(frame.pixels.data(), pixels, frame.pixels.size());
         out.frames.push_back(std::move(frame));
         out.timestampsMs.push_back(timestamp);
     }
-    WebPAnimDecoderDelete(decoder);
     return out;
 }
